The core commit tests never commit an entry with a rig frequency, or with its county not to be listed. A frequency that is lost, written to the wrong QSO or left behind by a refused entry would go unnoticed there. Please cover entries stored with and without a frequency while the county list stays as it is, and a refused entry that has a frequency.

`commitEntry` takes two choices from its caller: whether to list the county, and the rig's frequency `hz`, which defaults to 0 for none. The refusal case here calls `commitEntry(c.p, c.x, ok, true)`, so it leaves `hz` at 0. It then compares the log and the county list with their earlier bytes. That proves the refusal for those two files, but it says nothing about 160frq.txt. The program's own rules say that the frequency is written just before the QSO's record, so a mistake in the order of the refusal and that write would leave a frequency behind with no QSO.

With the present call, a refused entry has no frequency to write, so the test passes whether or not a refusal would write one. I keep that call and its check, and make a second attempt with 1830000 Hz in the same full contest. It must report neither `stored` nor `frequencyWritten`, and 160frq.txt must hold no records. Both attempts come before the existing comparisons of the log and the list, so those comparisons now cover the two refusals together.

The stored side gets its own test, because it needs several commits in a row on one contest. The log starts with one QSO, and three more follow: DL2XY at 1830000 Hz, DL3XY with 0 and DL4XY at 1836500 Hz. The middle one matters most. After it, the frequency file must still hold only the DL2XY record, and after the third commit it must hold DL2XY and DL4XY in that order. A version that wrote a record for a zero frequency, or replaced the file instead of appending to it, would fail. The expected records come from `frequencyOf`, so the call, date and time that tie a frequency to its QSO are compared as well as the number. The same loop checks the log bytes and the record numbers 2, 3 and 4.

All three QSOs have county A01 under DL, which the first QSO has already counted, so passing false for the county is what a real entry would do. The test expects `countyListed` to be false and the list to hold A01 once after each commit. I prefer this to a new county with listing turned off, because that would leave the log and the list disagreeing for no benefit.

I read the file through `readFrequencyRecords` rather than comparing raw text, because the layout of a frequency record is not the commit's concern. That reader leaves damaged records out, so a small helper also requires the damaged count to be 0; otherwise a garbled write could pass as an absent one. I do not pin the number of syncs when a frequency is written: the first such commit also creates the file, and whether that affects the count still has to be checked. A failed log write with a frequency also stays out, since the file rules allow a leftover frequency there and the start-up check drops it.

@@ -149,6 +149,40 @@
 }
 
 // ---- the commit of an entry
+
+// The records of 160frq.txt, none of them damaged; a missing file holds none.
+std::vector<FrequencyRecord> storedFrequencies(Contest& c) {
+  long damaged = 0;
+  std::vector<FrequencyRecord> records = readFrequencyRecords(c.p, "160frq.txt", &damaged);
+  EXPECT_EQ(damaged, 0);
+  return records;
+}
+
+TEST(CoreCommit, WritesTheFrequencyOfAQsoThatHasOneAndListsNoCountyUnasked) {
+  Contest c;
+  install(c, {{qso("DL1AB", "DL", '2', "A01", '1')}, {"DL"}, {"A01"}});
+  struct {
+    const char* call;
+    long long hz; // 0: no frequency
+  } cases[] = {{"DL2XY", 1830000}, {"DL3XY", 0}, {"DL4XY", 1836500}};
+  std::string log = c.file(logFile);
+  std::vector<FrequencyRecord> frequencies;
+  long record = 1;
+  for (const auto& k : cases) {
+    QsoRecord r = qso(k.call, "DL", '0', "A01");
+    log += qsoBytes({r});
+    if (k.hz != 0) frequencies.push_back(frequencyOf(r, k.hz));
+    ++record;
+    EntryCommit done = commitEntry(c.p, c.x, r, false, k.hz);
+    EXPECT_TRUE(done.stored) << k.call;
+    EXPECT_EQ(done.record, record) << k.call;
+    EXPECT_EQ(done.frequencyWritten, k.hz != 0) << k.call;
+    EXPECT_FALSE(done.countyListed) << k.call;
+    EXPECT_EQ(c.file(logFile), log) << k.call;
+    EXPECT_EQ(c.file(countyListFile), entries({"A01"})) << k.call;
+    EXPECT_EQ(storedFrequencies(c), frequencies) << k.call;
+  }
+}
 
 TEST(CoreCommit, StoresTheQsoWithItsCountyOrRefusesWritingNothing) {
   QsoRecord ok = qso("OK1XY", "OK", '0', "B01", '1');
@@ -179,6 +213,10 @@
     std::string log = c.file(logFile), list = c.file(countyListFile);
     EntryCommit done = commitEntry(c.p, c.x, ok, true);
     EXPECT_FALSE(done.stored);
+    EntryCommit tuned = commitEntry(c.p, c.x, ok, true, 1830000);
+    EXPECT_FALSE(tuned.stored);
+    EXPECT_FALSE(tuned.frequencyWritten);
+    EXPECT_TRUE(storedFrequencies(c).empty()) << "a refused QSO leaves no frequency";
     EXPECT_EQ(c.file(logFile), log);
     EXPECT_EQ(c.file(countyListFile), list);
   }
